Colour texts in current CSS notation are not understood. `rgb(255 0 0 / 50%)` and `hsl(120 100% 50%)` are rejected as unreadable, and `hsl(0.5turn, 100%, 50%)` is read as half a degree, so a colour pasted from a stylesheet fails or comes out wrong. Please accept blank-separated components in rgb(), rgba(), hsl() and hsla(), with an optional alpha after a slash that is a fraction of 1 or a percentage, and honour `turn`, `rad` and `grad` hues in both notations. Comma-separated colours must otherwise read as today. A non-numeric component between blanks should raise the same error as between commas.

The functional notations are read by `readFunctional`, which today receives a text whose white space is already gone. `parse` copies the word into `compact`, erases all blanks and passes the copy on. That is harmless while commas separate the arguments, but it destroys the only separator that the newer CSS notation has.

Take `rgb(255 0 0 / 50%)`. `parse` collects the whole text up to the closing bracket, and `compact` becomes `rgb(25500/50%)`. `splitAtCommas` then returns a single part, the count differs from 3, and `readFunctional` returns false. The text ends up unreadable, so `Color::fromString` throws `cast_exception`, while the constructor from text silently gives white. The second outcome is worse, because nothing tells the author of the text that the colour was ignored.

The hue has a different problem. The first argument of an hsl form goes through `readDecimal`, which takes the leading number and presumably ignores whatever follows it, and the result goes to `hslToRgb` as the hue, which is in degrees. For `hsl(0.5turn, 100%, 50%)` the hue is therefore 0.5 degrees, practically pure red, although half a turn is 180 degrees, which is cyan. No error is raised, so the colour is simply wrong. A hue written with `deg` already comes out right, because its number is in degrees anyway.

The blanks have to survive until the reader knows which separator is in use. I therefore pass `word` itself to `readFunctional` and move the erasing into the branch for commas. Words that are not functional lose nothing by this: they come from `in >> word` and contain no white space, so the compact copy is equal to the word for them.

A comma anywhere between the brackets selects the existing notation, and its absence selects the new one. I prefer this to trying one notation and falling back to the other, because the reading of existing texts then cannot shift. Something odd like `rgb(1 0, 2, 3)` still has its blanks erased and still gives 10, 2 and 3. A text such as `rgb(1,2,3/4)` also stays on the comma path, so its slash gains no new meaning.

The comma path keeps its strict argument counts: three for `rgb(` and `hsl(`, four for `rgba(` and `hsla(`. In the blank-separated notation the name does not decide this, since CSS treats the two names as synonyms there, so the alpha is optional under either name. The four separate flags in `readFunctional` and the list in `kFunctionalPrefixes` now say the same thing twice. I replace both with one table of notations that records the prefix, whether it is hsl, and whether the comma form carries an alpha. `parse` needs the same lookup to decide whether to collect the rest of a text with blanks inside, so both places share `findNotation`.

For splitting at blanks I can use `stdext::split`, which treats a run of separators as one and yields no empty items. That suits leading, trailing and repeated blanks. The separator set has to match what `stdext::eraseWhitespace` removes, namely the white space of the "C" locale, so that a tab or a line break counts as a blank in both notations.

The slash is found before the split, because it may stand with or without blanks around it: `1 2 3/0.5` and `1 2 3 / 0.5` must mean the same. Everything before the slash has to give exactly three components, and everything after it exactly one part without another slash. Thus `rgb(1 2 3 /)`, `rgb(1 2 3 / 0.5 / 0.5)` and `rgba(1 2 3 4)` remain unreadable, and so does `rgb()`, whose empty inside yields no components at all. The old check for an empty bracket pair is therefore no longer needed as a separate condition.

The alpha needs a deliberate decision. `readAlpha` takes a number without a point or exponent as a byte, so an alpha of `1` in the comma form is almost transparent. Existing texts may depend on that, so it stays. After a slash, however, CSS defines `1` as fully opaque, and someone who pastes `rgb(255 0 0 / 1)` expects solid red. `readFraction` already reads a number or a percentage clamped to 0..1, which is exactly what is wanted, so the slash alpha uses it and scales the result to 255. With `50%` this gives 0.5, then 127.5, which rounds to 128.

The other components are read by the same functions in both notations: `readChannel` for red, green and blue, and `readFraction` for saturation and lightness. A bare number for saturation therefore remains a fraction of 1, as it is with commas. For `rgb(255 0 0 / 50%)` the setters now receive 255, 0, 0 and 128, where the present code leaves the colour untouched.

For hues I add `readHue`, which multiplies the number by the size of its unit in degrees: 360 for `turn`, 0.9 for `grad` and 180 divided by pi for `rad`. The order matters, because `grad` ends with `rad`; testing `rad` first would turn 100 gradians into thousands of degrees. Any other ending, `deg` and no unit included, leaves the number as degrees, which is how it is read today. The units are matched in lower case, just as the notation names are. With this, `0.5turn` gives 180 and the colour comes out as cyan.

One consequence is visible to callers. `rgb(a b c)` is quietly unreadable today, because it collapses to one part before any number is read. It will now have three components, and the first attempt to read one as a number raises `std::invalid_argument`, just as `rgb(a,b,c)` does. The documented contract of `Color::parse` already announces that exception for a non-numeric channel, so I consider the consistency right. Adding a separate quiet path for one separator would make the errors harder to explain.

The evaluation order also deserves care. The alpha text is only stored during splitting and converted after the colour components, so a comma text with several bad parts still fails in the components before its alpha is considered. The setters run after all conversions, which means that a text that raises an error leaves the colour as it was.

Tests should pin both notations side by side. `rgb(255 0 0 / 50%)` should have the bytes 255, 0, 0, 128, and `rgb(255 0 0 / 1)` should be opaque while `rgba(255,0,0,1)` keeps an alpha byte of 1. `hsl(0.5turn, 100%, 50%)`, `hsl(200grad 100% 50%)` and `hsl(180 100% 50%)` should all be cyan. I would also cover tabs between components, a slash without blanks, the malformed slash texts above, and `rgb(1,2,3,4)` remaining unreadable.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -31,12 +32,30 @@
     {"orange", Color::orange},
 };
 
-constexpr std::array<std::string_view, 4> kFunctionalPrefixes{"rgb(", "rgba(", "hsl(", "hsla("};
-
-bool hasFunctionalPrefix(std::string_view word)
-{
-    return std::any_of(kFunctionalPrefixes.begin(), kFunctionalPrefixes.end(),
-                       [word](std::string_view prefix) { return word.starts_with(prefix); });
+// A functional notation by its opening text. The name settles whether the comma form has an alpha; the
+// blank-separated form takes an optional one under either name.
+struct Notation
+{
+    std::string_view prefix;
+    bool hsl;
+    bool commaAlpha;
+};
+
+constexpr std::array<Notation, 4> kNotations{{
+    {"rgb(", false, false}, {"rgba(", false, true}, {"hsl(", true, false}, {"hsla(", true, true},
+}};
+
+// The "C" locale's white space, the same bytes that stdext::eraseWhitespace removes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The notation the word opens with, or null.
+const Notation* findNotation(std::string_view word)
+{
+    for (const Notation& notation : kNotations) {
+        if (word.starts_with(notation.prefix))
+            return &notation;
+    }
+    return nullptr;
 }
 
 // Rounded channel value to a byte; NaN counts as 0.
@@ -71,8 +90,8 @@
     return std::clamp(std::stoi(part), 0, 255);
 }
 
-// The fourth part: a fraction of 1 when written with a point or exponent (and no "%"), else read as a
-// channel (a percentage or a byte).
+// The fourth part of a comma form: a fraction of 1 when written with a point or exponent (and no "%"),
+// else read as a channel (a percentage or a byte).
 int readAlpha(const std::string& part)
 {
     if (!endsWithPercent(part) && part.find_first_of(".eE") != std::string::npos) {
@@ -83,7 +102,23 @@
     return readChannel(part);
 }
 
-// Saturation or lightness: a number, or a percentage, clamped to 0..1.
+// Hue units other than degrees, with their size in degrees. "grad" ends with "rad", so it comes first.
+constexpr std::pair<std::string_view, double> kHueUnits[] = {
+    {"grad", 360.0 / 400.0}, {"rad", 180.0 / std::numbers::pi}, {"turn", 360.0},
+};
+
+// A hue in degrees, converted from the units above; any other ending ("deg", none) means degrees.
+double readHue(const std::string& part)
+{
+    const double value = readDecimal(part);
+    for (const auto& [suffix, degrees] : kHueUnits) {
+        if (part.ends_with(suffix))
+            return value * degrees;
+    }
+    return value;
+}
+
+// Saturation, lightness or the alpha after a "/": a number, or a percentage, clamped to 0..1.
 double readFraction(const std::string& part)
 {
     double value = readDecimal(part);
@@ -140,32 +175,74 @@
     return parts;
 }
 
-// rgb(), rgba(), hsl() and hsla() on a text without white space. False when the text is none of them or
-// has the wrong number of arguments.
+// The texts of the three components, and of the alpha when there is one.
+struct Arguments
+{
+    std::vector<std::string> components;
+    std::optional<std::string> alpha;
+};
+
+// "a,b,c", or "a,b,c,alpha" when withAlpha; blanks do not count. Empty on any other number of parts.
+std::optional<Arguments> splitCommaForm(std::string_view inside, bool withAlpha)
+{
+    std::string compact(inside);
+    stdext::eraseWhitespace(compact);
+    Arguments arguments{splitAtCommas(compact), std::nullopt};
+    if (arguments.components.size() != (withAlpha ? 4u : 3u))
+        return std::nullopt;
+    if (withAlpha) {
+        arguments.alpha = std::move(arguments.components.back());
+        arguments.components.pop_back();
+    }
+    return arguments;
+}
+
+// "a b c" or "a b c / alpha", the blanks around "/" being optional. Empty on any other number of parts.
+std::optional<Arguments> splitBlankForm(std::string_view inside)
+{
+    const size_t slash = inside.find('/');
+    Arguments arguments{stdext::split(inside.substr(0, slash), kBlanks), std::nullopt};
+    if (arguments.components.size() != 3)
+        return std::nullopt;
+    if (slash != std::string_view::npos) {
+        const std::vector<std::string> rest = stdext::split(inside.substr(slash + 1), kBlanks);
+        if (rest.size() != 1 || rest[0].find('/') != std::string::npos)
+            return std::nullopt;
+        arguments.alpha = rest[0];
+    }
+    return arguments;
+}
+
+// rgb(), rgba(), hsl() and hsla(), separated by commas or, when there is no comma, by blanks. False when
+// the text is none of them or has the wrong number of arguments.
 bool readFunctional(std::string_view text, Color& color)
 {
-    const bool rgb = text.starts_with("rgb(");
-    const bool rgba = text.starts_with("rgba(");
-    const bool hsl = text.starts_with("hsl(");
-    const bool hsla = text.starts_with("hsla(");
-    if (!rgb && !rgba && !hsl && !hsla)
+    const Notation* notation = findNotation(text);
+    if (!notation)
         return false;
 
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
-    if (close == std::string_view::npos || close <= open + 1)
+    if (close == std::string_view::npos)
         return false;
-    const std::vector<std::string> parts = splitAtCommas(text.substr(open + 1, close - open - 1));
-    const bool withAlpha = rgba || hsla;
-    if (parts.size() != (withAlpha ? 4u : 3u))
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    const bool commas = inside.find(',') != std::string_view::npos;
+    const std::optional<Arguments> arguments =
+        commas ? splitCommaForm(inside, notation->commaAlpha) : splitBlankForm(inside);
+    if (!arguments)
         return false;
 
+    const std::vector<std::string>& parts = arguments->components;
     std::array<int, 3> channels{};
-    if (rgb || rgba)
+    if (notation->hsl)
+        channels = hslToRgb(readHue(parts[0]), readFraction(parts[1]), readFraction(parts[2]));
+    else
         channels = {readChannel(parts[0]), readChannel(parts[1]), readChannel(parts[2])};
-    else
-        channels = hslToRgb(readDecimal(parts[0]), readFraction(parts[1]), readFraction(parts[2]));
-    const int alpha = withAlpha ? readAlpha(parts[3]) : 255;
+    // After a "/" a plain 1 is opaque, as in CSS; as a fourth comma part it is the byte 1.
+    int alpha = 255;
+    if (arguments->alpha)
+        alpha = commas ? readAlpha(*arguments->alpha)
+                       : clampToByte(std::round(readFraction(*arguments->alpha) * 255.0));
 
     color.setRed(channels[0]);
     color.setGreen(channels[1]);
@@ -243,7 +320,7 @@
         return;
 
     // A functional form written with blanks inside is still one colour: take the rest up to its ")".
-    if (hasFunctionalPrefix(word) && word.find(')') == std::string::npos && !in.eof()) {
+    if (findNotation(word) && word.find(')') == std::string::npos && !in.eof()) {
         std::string rest;
         std::getline(in, rest, ')');
         word += rest;
@@ -258,9 +335,7 @@
         }
     }
 
-    std::string compact = word;
-    stdext::eraseWhitespace(compact);
-    if (readFunctional(compact, color)) {
+    if (readFunctional(word, color)) {
         // Only the functional forms swallow trailing blanks, so "rgb(1,2,3)  " is a whole colour.
         if (!in.eof())
             in >> std::ws;
